Copying a generated folder into the output folder can stop halfway. When `copyFrom` meets a file that cannot be read, or one that the game writes itself, the files sorted before it are already in place, so the output holds a mix of new and old content. A source folder that is missing or cannot be walked also surfaces as a raw filesystem exception instead of the `FatalError` used for other failures here. A source folder with such a problem should be reported as a `FatalError` before the output folder is changed.

`copyFrom` handles the source folder in two stages. It first collects and sorts the relative names, and then it goes through them one at a time, reading a file and immediately passing it to `write` or `installIfAbsent`. Reading, refusing and writing are therefore interleaved, and whether a file is acceptable is only discovered when its turn comes. By then, each file that sorts before it has already been through the same loop.

Take a source folder that holds `demo.dat`, `score.dat` and `tex/zem.dds`, with no demo in the output yet. Today the loop installs `demo.dat` first, then reads `score.dat` and hands it to `write`, which refuses it with "refusing to write score.dat: the game writes that file itself". `tex/zem.dds` is never reached. The output now has a new demo beside an old texture, although the call failed. An unreadable file in the middle has the same effect through the "cannot read" branch.

The second weakness is in the listing. `fs::recursive_directory_iterator(generatedDir)`, `entry.is_regular_file()` and `fs::relative` are all used in their throwing forms, so a missing folder called `made` raises `fs::filesystem_error`. The neighbouring code in `checkPath` takes a `std::error_code` and turns it into a `FatalError` with the system's message, and `FatalError` is the kind of error the program's guard is meant to report. A missing source should follow that convention, so the same input will give "cannot list made: " followed by the system's message.

For the main problem I want two passes: read and check the complete source, then write. Calling `checkGenerated` in the first pass looks tempting, but it ends in `checkPath`, and `checkPath` calls `create_directories`. A check that creates sub-folders in the output would break the very promise I am trying to make. The header is also used by other files, so I do not want to change the member declarations. I will pull the two pure tests out into file-local functions, `refuseGameWritten` and `requireInside`, which only inspect the path and throw. `checkGenerated` and `checkPath` then call them and keep their conditions, their messages and their order.

The path test belongs in the first pass too. `fs::relative` resolves symbolic links, so a linked file in the source can yield a name that starts with "..", and today such a name is rejected only when its turn to be written comes. I leave the way names are derived alone, because changing it would alter which files get copied. With `requireInside` in the first pass, the same name is rejected with the same text, only earlier.

The other design I considered is to roll back after a failure. That would mean remembering the old contents of each replaced file and deleting the new ones, and the class states that nothing is ever deleted. Checking first is simpler and needs no recovery path. The price is that the contents of the whole source folder sit in memory at once, because I keep the bytes from the first pass instead of reading each file twice. Reading twice would save that memory, but a file could become unreadable between the passes. For a folder of game textures and sounds the cost is probably modest.

Installable defaults need care. The built-in demo files are game-written files that the tool may still ship, so the first pass must apply `refuseGameWritten` only when `isInstallableDefault` is false, which matches the choice the second pass makes between `write` and `installIfAbsent`. A demo that already exists is not an error: it still ends up in `kept`, and the returned list has the same contents and order as now.

Within the first pass I read a file before I check its name, because that is the order today. If several files are bad, the first one in sorted order is still the one reported, with the same message. With the example folder, the new code reads `demo.dat` and accepts it, reads `score.dat` and throws the same refusal, and neither `write` nor `installIfAbsent` has been called. The demo is not installed, so a later run with a clean source can install it.

This does not make the copy a transaction. If the disk fills up or a destination folder cannot be created during the second pass, the files written before that point stay. Only the output can reveal those failures, and preventing them would need staging the complete folder, which is a much larger change than the problem justifies.

A test should build a source with an acceptable file that sorts before `score.dat`, expect `FatalError` from `copyFrom`, and then assert that the acceptable file is absent from the output and that `written()` is empty. A second case should pass a folder that does not exist and expect `FatalError` specifically. The existing expectation that a successful copy returns `demo.dat` as kept should hold as it is, since the second pass makes the same decisions in the same order.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless the path stays inside the root folder. Looks only at the path, not at the disk.
+void requireInside(const std::string& relativePath, const std::string& root) {
+    const fs::path path(relativePath);
+    const bool escapes = path.is_absolute() || std::any_of(path.begin(), path.end(),
+                                                           [](const fs::path& part) { return part == ".."; });
+    if (relativePath.empty() || escapes) {
+        throw FatalError("refusing to write " + relativePath + ": not a path inside " + root);
+    }
+}
+
+void refuseGameWritten(const std::string& relativePath) {
+    if (isGameWritten(relativePath)) {
+        throw FatalError("refusing to write " + relativePath + ": the game writes that file itself");
+    }
+}
+
+// The files below a folder, relative to it and sorted. Throws FatalError when it cannot be walked.
+std::vector<std::string> listFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files.push_back(fs::relative(entry.path(), dir).generic_string());
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw FatalError("cannot list " + dir + ": " + error.code().message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 OutputFolder::OutputFolder(std::string root, std::ostream& log) : root_(std::move(root)), log_(log) {}
 
 std::string OutputFolder::fullPath(const std::string& relativePath) const {
@@ -23,12 +58,7 @@
 }
 
 void OutputFolder::checkPath(const std::string& relativePath) const {
-    const fs::path path(relativePath);
-    const bool escapes = path.is_absolute() || std::any_of(path.begin(), path.end(),
-                                                           [](const fs::path& part) { return part == ".."; });
-    if (relativePath.empty() || escapes) {
-        throw FatalError("refusing to write " + relativePath + ": not a path inside " + root_);
-    }
+    requireInside(relativePath, root_);
     std::error_code ec;
     fs::create_directories(fs::path(fullPath(relativePath)).parent_path(), ec);
     if (ec) {
@@ -37,9 +67,7 @@
 }
 
 void OutputFolder::checkGenerated(const std::string& relativePath) const {
-    if (isGameWritten(relativePath)) {
-        throw FatalError("refusing to write " + relativePath + ": the game writes that file itself");
-    }
+    refuseGameWritten(relativePath);
     checkPath(relativePath);
 }
 
@@ -90,21 +118,23 @@
 }
 
 std::vector<std::string> OutputFolder::copyFrom(const std::string& generatedDir) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(generatedDir)) {
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), generatedDir).generic_string());
+    const std::vector<std::string> files = listFiles(generatedDir);
+    // Read and check every file before the first write, so a bad one leaves the output as it was.
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+        const std::string source = (fs::path(generatedDir) / file).string();
+        if (!readFile(source, contents.emplace_back()))
+            throw FatalError("cannot read " + source);
+        if (!isInstallableDefault(file))
+            refuseGameWritten(file);
+        requireInside(file, root_);
     }
-    std::sort(files.begin(), files.end());
     std::vector<std::string> kept;
-    for (const std::string& file : files) {
-        std::string bytes;
-        if (!readFile((fs::path(generatedDir) / file).string(), bytes))
-            throw FatalError("cannot read " + (fs::path(generatedDir) / file).string());
-        if (!isInstallableDefault(file))
-            write(file, bytesOf(bytes));
-        else if (!installIfAbsent(file, bytesOf(bytes)))
-            kept.push_back(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!isInstallableDefault(files[i]))
+            write(files[i], bytesOf(contents[i]));
+        else if (!installIfAbsent(files[i], bytesOf(contents[i])))
+            kept.push_back(files[i]);
     }
     return kept;
 }
